Sensors can share one combination when their table offsets and critical status bytes agree, even if their critical offsets differ. The combination is loaded for its first sensor, so the other sensors can be converted with critical action tables that belong to that one.

Needed sensors with a critical status and different critical offsets should end up in different combinations, and those with equal offsets should stay together. The number of combinations may grow as a result. If such a sensor's critical offset cannot be read or used, the build should fail with the existing critical action error codes.

The grouping in `ir_count_combo` builds a key for each needed sensor from two things: its offsets for the tables that differ, and its status byte for the first critical table when the statuses differ. The critical offset is not part of that key. That offset is stored per sensor in the description, as the `_CRIT_OFF` item, and it says where in the table's list of actions the sensor's own entries begin. Two sensors can therefore watch the same status byte and still point at different actions.

The consequence shows up in `ir_init_sensor_ptr`. The first sensor carrying a combination's index is the representative, and the critical records are filled for that sensor alone. Every other member then uses the representative's actions. If a member's critical offset differs, a change of state probably loads the table meant for the representative, and the member's values are converted with it. Nothing reports this, because the lookup itself succeeds.

Take two needed sensors with identical table offsets, status byte 2 for the only critical table, and critical offsets 0 and 4. Under the present lines `ir_count_combo` returns 1 and both sensors get index 0, so sensor 1 follows the actions at offset 0. With the new step, sensor 0 keeps index 0, sensor 1 gets index 1 and the count becomes 2. With a third sensor of the same kind at critical offset 0, the indices are 0, 1, 0 and the count is still 2.

The most direct fix would be to extend the key inside `ir_count_combo`, but that function and `ir_get_sensor_tables` have external linkage, and their parameters carry no critical offsets. Changing them would reach beyond this job. I could also write the critical offsets into `tbl_ptrs`, but that would mix two kinds of offset in one array and make its meaning hard to follow. A separate helper, `SplitByCriticalOffset`, run right after the count, leaves both signatures alone and only refines a grouping that is already correct as far as it goes.

The helper only has work when there is exactly one table with critical actions. With two or more, `ir_count_combo` already gives each needed sensor its own combination, so there is nothing to divide. When `crit_tbl` is `kNoCriticalTable`, no status row has been read, and the count is returned as it is. In the remaining case all members of a combination have the same status byte for that table, because either the bytes do not differ at all or they are part of the key. The helper can therefore compare offsets inside a combination without comparing statuses again.

Status 255 means that a sensor has no critical state for the table, so its critical offset has no use. Such sensors are skipped, and so are sensors that are not needed, whose index is -1. Both keep the index they have. This matters for the description too, since an offset stored for a sensor without a critical state may be arbitrary and should neither split a combination nor cause a failure.

For numbering, the first subgroup keeps the old combination number and each further subgroup takes the next free one. The comparison has to use the grouping as it was before the split, so the helper keeps a copy in `grouped` while it writes to `index_sen_tbl`. Otherwise a sensor that has just moved would no longer count as a member of its old combination, and a later sensor with the same offset could not find it. The numbers stay contiguous from 0, which the allocation of `count` records relies on. The count cannot exceed the number of sensors, so it still fits a `KOMBRA_SHORT`.

I compare the offsets and not the action lists they lead to. Two different offsets could point at equal entries, and such sensors will now be stored twice. That costs some memory but gives correct values, whereas comparing the lists would need the number of states and one more read per sensor.

A failed read of a critical offset goes through `ir_get_crit_rval`, like other critical action reads, and stops the build before any combination record is allocated. There is a second visible effect: a sensor whose offset lies outside the list of actions used to be hidden behind a valid representative. It now represents a combination of its own, so the check of that offset should reject it. I think that is right, because the sensor has no usable actions. Failure to allocate the two scratch vectors returns `NURV_NO_COMBO_LIST`, the code already used for the grouping list.

Tests should build a description with one critical table, equal table offsets and equal status bytes. Critical offsets 0, 4, 0 should give indices 0, 1, 0 and two combinations, and equal offsets should still give one. Status 255 with differing offsets should also give one. A further test should change the mode value through `ir_check_critical_status` and confirm that each combination loads the table at its own action. I still have to check whether an existing fixture groups sensors whose critical offsets differ.

@@ -1,5 +1,6 @@
 // Sensor combinations and critical actions: the needed sensors grouped by
-// the description offsets of their tables (and their critical status), one
+// the description offsets of their tables (and the status byte and offset
+// of their critical action), one
 // set of conversion tables per group, and the re-reading of a table when a
 // new header changes the status byte that selects its offset.
 //
@@ -68,6 +69,53 @@
     ex.bmem.base_sen_ptr = nullptr;
     ex.sen_tbl_ptr = nullptr;
     ex.num_combo = 0;
+}
+
+// Divides the combinations made by ir_count_combo so that all members with a critical state also
+// share their critical offset, the place of their entries in the table's list of actions. Returns
+// the new number of combinations, or a negative error code. Example: sensors 0, 1 and 2 in
+// combination 0 with critical offsets 0, 4 and 0 get 0, 1 and 0, and a count of 1 becomes 2.
+KOMBRA_SHORT SplitByCriticalOffset(experiment_info &ex, const ir_range &r,
+                                   const std::vector<KOMBRA_UCHAR> &crit_stat_ptrs, int crit_tbl,
+                                   KOMBRA_SHORT count)
+{
+    // With two or more critical tables every needed sensor has its own combination already.
+    if (crit_tbl == kNoCriticalTable || ex.crit_action != 1)
+        return count;
+    const int n = ex.num_sensor;
+    const KOMBRA_UCHAR *status_bytes = crit_stat_ptrs.data() + static_cast<size_t>(crit_tbl) * n;
+    std::vector<KOMBRA_LONG> offsets;
+    std::vector<KOMBRA_SHORT> grouped;  // the combination numbers before the split
+    try {
+        offsets.assign(static_cast<size_t>(n), 0);
+        grouped.assign(ex.index_sen_tbl, ex.index_sen_tbl + n);
+    } catch (const std::bad_alloc &) {
+        return NURV_NO_COMBO_LIST;
+    }
+    for (int s = 0; s < n; ++s) {
+        // Members of one combination have the same status byte, so 255 skips all of them.
+        if (grouped[s] < 0 || status_bytes[s] == 255)
+            continue;
+        const int status = ir_keld_item(r, &offsets[s], sizeof(KOMBRA_LONG), _CRIT_OFF,
+                                        static_cast<KOMBRA_SHORT>(crit_tbl), static_cast<KOMBRA_SHORT>(s), 1);
+        if (status != 1)
+            return ir_get_crit_rval(status);
+        bool first_member = true;
+        int twin = -1;
+        for (int p = 0; p < s && twin < 0; ++p) {
+            if (grouped[p] != grouped[s])
+                continue;
+            first_member = false;
+            if (offsets[p] == offsets[s])
+                twin = p;
+        }
+        // The first member keeps the old number; each further offset takes the next free one.
+        if (twin >= 0)
+            ex.index_sen_tbl[s] = ex.index_sen_tbl[twin];
+        else if (!first_member)
+            ex.index_sen_tbl[s] = count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -174,7 +222,8 @@
     if (list.empty())
         return NURV_NO_COMBO_LIST;
     // The key of a sensor: its offsets of the tables that differ, and its
-    // status byte of the first critical table when statuses differ.
+    // status byte of the first critical table when statuses differ. Critical
+    // offsets are compared afterwards, by SplitByCriticalOffset.
     auto same = [&](int a, int b) {
         for (int t = 0; t < ex.num_tbls; ++t) {
             const size_t row = static_cast<size_t>(t) * n;
@@ -257,7 +306,8 @@
 
 // For each combination, the first sensor carrying its index is the representative whose tables are
 // loaded. max_tdw_len is the largest sen_tdw_len of all members. The critical records are
-// allocated, tied to tables, and filled from the representative's status bytes.
+// allocated, tied to tables, and filled from the representative's status bytes. Members with a
+// critical state share the representative's critical offset, so its actions hold for all of them.
 KOMBRA_SHORT ir_init_sensor_ptr(KOMBRA_SHORT num_combo, const std::vector<KOMBRA_UCHAR> &crit_stat_ptrs,
                                 KOMBRA_CHAR first_time, int crit_tbl, const std::vector<int8_t> &chk_crit,
                                 KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
@@ -334,7 +384,7 @@
 
 // Rebuilds all combinations in this order: scratch arrays, release of the old combinations,
 // recount of critical tables, reading of offsets and status bytes, the sensor index, the grouping,
-// then the combination records.
+// its split by critical offsets, then the combination records.
 KOMBRA_SHORT ir_sensor_combo(KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
                              KOMBRA_LONG btime_nsec, KOMBRA_SHORT etime_yr, KOMBRA_SHORT etime_day,
                              KOMBRA_LONG etime_sec, KOMBRA_LONG etime_nsec)
@@ -388,7 +438,11 @@
     ex->index_sen_tbl = static_cast<KOMBRA_SHORT *>(ex->bmem.base_tbl_index);
     if (ex->index_sen_tbl == nullptr)
         return NURV_NO_COMBO_INDEX;
-    const KOMBRA_SHORT count = ir_count_combo(chk_tbl, chk_crit, tbl_ptrs, crit_stat_ptrs, crit_tbl);
+    KOMBRA_SHORT count = ir_count_combo(chk_tbl, chk_crit, tbl_ptrs, crit_stat_ptrs, crit_tbl);
+    if (count > 0) {
+        const ir_range r{btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec, etime_nsec};
+        count = SplitByCriticalOffset(*ex, r, crit_stat_ptrs, crit_tbl, count);
+    }
     if (count < 0)
         return count;
     if (count == 0)
